The cases for `vehicle read` and `vehicle write` that carry a job out run on a database that holds a single vehicle. A command that stored its result on every vehicle, or took whichever vehicle comes first, could still pass them. That mistake would overwrite a user's other decoder data without a word.

Please let the main read, write, dead-track and address-change cases run beside a second vehicle of the same collection, and check that its stored data stays as it was. Also cover jobs that name this second vehicle, on the programming track and on the main track.

The cases here take `VehicleFixture` directly under the name `VehicleCommandsTest`, and that fixture puts one vehicle, address 3 of "Anlage", into the database. Most cases that run a job look at the row afterwards through `stored()`. With a single row there is no difference between "the command changed the vehicle that was named" and "the command changed whatever it found".

Two mistakes could hide behind that. The first is a statement that stores without a condition, or with one that is too wide, and so reaches other rows. The second is a command that takes the first row of the table and ignores the address. Both give correct output and a correct row 3 as long as row 3 is the only one.

`ReadsIntoTheRecord` shows the first mistake. After `vehicle read Anlage 3 --cv 3,49,257:2` it expects 33 at index 2 and 77 at index 1023 of the first value set. If the store went to every row, both checks would still hold. With a second vehicle whose CV 3 holds 41, the same mistake turns that 41 into 33, and a comparison with the earlier row shows it.

So I want a neighbour: address 9, in the same collection and of the same type as vehicle 3. The same collection matters, because a condition that checks only the collection name is one of the errors worth catching. I give it CV values of its own, 41 in CV 3 and 1 in CV 49. The simulated decoder starts with 33 and 2 in those CVs, so a value that came from the wrong source stands out.

The comparison should cover the whole row and not a few chosen CVs. `RecordSet::row()` returns all columns, binary ones included, so I can take the row before the run and compare it afterwards. I return the names of the columns that differ, sorted, and not a plain yes or no. A failing check then says which column was touched, while a boolean would only say that something was.

I considered putting the second vehicle into the shared fixture, so that each case would get it. However, `store()` edits the first row of an unfiltered query, and there may well be other tests that build on the same fixture with one row in mind. A small class in this file, derived from `VehicleFixture`, leaves them alone. The existing cases keep their suite name, because the class takes over the name of the alias.

The dependence of `store()` on the first row also decides the order within a case. Where a case prepares vehicle 3 with `store()`, I add the neighbour afterwards. The preparation then runs while there is still just one row, and nobody has to rely on the order in which an unfiltered query returns two. A comment on the helper says so, since the next person to use it would otherwise meet this by surprise.

Four existing cases get the neighbour, one for each way in which a row is stored. The plain read stores values, and the write stores a mark after sending. The dead track stores failure marks and leaves the values alone. Reading CV 1 as 47 changes the address of the row itself. The last one deserves the check most, because a wrong condition there would move the other vehicle to address 47 too. In that situation the lookup for address 9 finds no row, so the case fails as well.

The second mistake needs jobs that name the neighbour. For these the simulated decoder is set to address 9, because the address check would otherwise stop the job. `vehicle read Anlage 9 --cv 3` should print 33 with mark 1 and store 33 on row 9, while row 3 keeps all its columns. The same case also expects that the comparison does report a change for row 9. This shows that the helper can find a difference, so that an empty list elsewhere means something.

For writing, vehicle 3 holds 3 in CV 49 and the neighbour holds 1. `vehicle write Anlage 9 --cv 49` should print the value 1 and leave 1 in the decoder. A command that loaded the first row would send 3. Here the wrong row would do harm on the track, not only in the file, which makes the source of the value worth pinning down separately from the place where the mark is stored.

The main track needs its own case, because there the address is part of the message. With `PROGMAIN=J` in the description, the line to the station should be exactly `xPD 9, 49, 1` with its carriage return. That single comparison covers both the address and the value: the first row's data would put 3 in either position. I leave the neighbour's mark out of this case and check only that row 3 stays as it was.

The last new case reads the two vehicles one after the other with different decoder contents, 33 for vehicle 3 and 44 for the neighbour. I take row 3 after the first run and compare it after the second. This covers a second job that would spoil what the first one stored, which a single run cannot show. At the end each row must hold its own value at index 2.

A few details need care. The helper that edits the neighbour closes its `Database` before the row is read back through a fresh one, so the remembered state is what is really in the file. Opening a row by address also expects exactly one match, in the same way as `stored()` does, so a lost or duplicated row fails there and is not silently taken for the right one. The lists are compared with an empty `QStringList`, in the style of the comparisons of `console.results`.

The program itself needs no change for this. The new expectations for address 9 mirror those that already hold for address 3, with the same decoder type, maker and description, so they should pass as they stand. Every check that exists today remains, and the neighbour only adds conditions to those cases.

@@ -7,13 +7,64 @@
 namespace lokari {
 namespace {
 
-using VehicleCommandsTest = VehicleFixture;
+// With a second vehicle in the collection of vehicle 3, which shows whether a command keeps to the
+// row that it was given.
+class VehicleCommandsTest : public VehicleFixture {
+ protected:
+  static constexpr int kNeighbour = 9;
+
+  // Adds the second vehicle, with 41 in CV 3 and 1 in CV 49, and gives its row as stored. To be
+  // called behind store(), which edits the first row of the table.
+  RowValues addNeighbour() {
+    addVehicle("Anlage", kNeighbour, 1);
+    {
+      Database database(dbPath());
+      RecordSet records;
+      openRow(database, records, kNeighbour);
+      CvRecord record;
+      loadCvRecord(records, record);
+      record.recCvValues[0][2] = static_cast<char>(41);
+      record.recCvValues[0][48] = static_cast<char>(1);
+      records.Edit();
+      assignCvRecord(records, record);
+      records.Update();
+    }
+    return rowOf(kNeighbour);
+  }
+
+  // All columns of the one row with that address, values and marks included.
+  RowValues rowOf(int address) const {
+    Database database(dbPath());
+    RecordSet records;
+    openRow(database, records, address);
+    return records.row();
+  }
+
+  // The names of the columns that hold something else by now than in `before`.
+  QStringList changedColumns(int address, const RowValues& before) const {
+    const RowValues now = rowOf(address);
+    QStringList changed;
+    for (auto column = before.cbegin(); column != before.cend(); ++column) {
+      if (now.value(column.key()) != column.value()) changed << column.key();
+    }
+    changed.sort();
+    return changed;
+  }
+
+ private:
+  static void openRow(Database& database, RecordSet& records, int address) {
+    records.open(database,
+                 QStringLiteral("SELECT * FROM LOCO_DAT WHERE DC_ADR = %1").arg(address));
+    EXPECT_EQ(records.count(), 1) << address;
+  }
+};
 
 // Output lines are "CV, tab, value, tab, mark", and a banked CV prints as "257 (2)"; values are
 // stored at index CV−1, so CV 3 sits at 2, and the bank-2 CV 257 lands at 1023 of recCvValues[0].
-// The decoder type and the maker 97 from the fixture's row stay, and the line is closed at the
-// end.
+// The decoder type and the maker 97 from the fixture's row stay, as does the whole row of the
+// neighbour, and the line is closed at the end.
 TEST_F(VehicleCommandsTest, ReadsIntoTheRecord) {
+  const RowValues neighbour = addNeighbour();
   EXPECT_EQ(run("vehicle read Anlage 3 --cv 3,49,257:2"), 0);
   EXPECT_EQ(console.results, QStringList({"3\t33\t1", "49\t2\t1", "257 (2)\t77\t1"}));
   EXPECT_TRUE(console.messages.contains("Lese Regler (CV 49)"));
@@ -21,6 +72,7 @@
   EXPECT_EQ(record.recCvValues[0].at(2), 33);
   EXPECT_EQ(record.recCvMarks[0].at(2), '1');
   EXPECT_EQ(record.recCvValues[0].at(1023), 77);
+  EXPECT_EQ(changedColumns(kNeighbour, neighbour), QStringList());
   EXPECT_EQ(record.recDecoder, "AT-ECO");
   EXPECT_EQ(record.recManuf, 97);
   EXPECT_FALSE(line_.isOpen());
@@ -87,13 +139,15 @@
 }
 
 // store() puts 3 into the database; the write sends it, the decoder holds it afterwards, and mark
-// '1' is stored at index 48.
+// '1' is stored at index 48, on this vehicle and not on its neighbour.
 TEST_F(VehicleCommandsTest, WritesTheSetsValuesVerified) {
   store(49, 3);
+  const RowValues neighbour = addNeighbour();
   EXPECT_EQ(run("vehicle write Anlage 3 --cv 49"), 0);
   EXPECT_EQ(console.results, QStringList({"49\t3\t1"}));
   EXPECT_EQ(decoder().stored(49), 3);
   EXPECT_EQ(stored().recCvMarks[0].at(48), '1');
+  EXPECT_EQ(changedColumns(kNeighbour, neighbour), QStringList());
 }
 
 // Without --cv the write leaves CV 1 out even with --yes; only when CV 1 is named does "xPTWD 1,
@@ -138,6 +192,7 @@
   store(3, 17);
   store(29, 6);
   store(49, 2);
+  const RowValues neighbour = addNeighbour();
   const QByteArray before = stored().recCvValues[0];
   faults.add({.kind = sim::FaultKind::NoAck, .count = sim::Fault::kAlways});
   EXPECT_EQ(run("vehicle read Anlage 3 --cv 3,29,49 --yes"), 1);
@@ -146,6 +201,8 @@
   EXPECT_EQ(record.recCvValues[0], before);
   for (const int cv : {3, 29, 49}) EXPECT_EQ(record.recCvMarks[0].at(cv - 1), '2') << cv;
   EXPECT_EQ(record.recCvMarks[0].at(4), '\0') << "CV 5 was not asked for";
+  // The marks of the failure belong to vehicle 3 alone.
+  EXPECT_EQ(changedColumns(kNeighbour, neighbour), QStringList());
 }
 
 // With ContinueOnError=0 the run stops at CV 49: "CV 49" is the message right after "Kein ACK vom
@@ -205,10 +262,67 @@
 // With --yes, reading CV 1 as 47 moves the stored row to address 47, so stored(47) finds the
 // vehicle with its type.
 TEST_F(VehicleCommandsTest, AnAddressThatIsReadIsStored) {
+  const RowValues neighbour = addNeighbour();
   decoder().setAddress(47);
   EXPECT_EQ(run("vehicle read Anlage 3 --cv 1 --yes"), 0);
   EXPECT_EQ(console.results, QStringList({"1\t47\t1"}));
   EXPECT_EQ(stored(47).recDecoder, "AT-ECO");
+  // The neighbour has not moved with it.
+  EXPECT_EQ(changedColumns(kNeighbour, neighbour), QStringList());
+}
+
+// The vehicle that is named is the second row of the table: its CV 3 goes from 41 to the 33 of the
+// decoder, and vehicle 3, the first row, keeps every column.
+TEST_F(VehicleCommandsTest, AReadStoresOnTheVehicleThatIsNamed) {
+  const RowValues neighbour = addNeighbour();
+  const RowValues first = rowOf(3);
+  decoder().setAddress(kNeighbour);
+  EXPECT_EQ(run("vehicle read Anlage 9 --cv 3"), 0);
+  EXPECT_EQ(console.results, QStringList({"3\t33\t1"}));
+  EXPECT_EQ(stored(kNeighbour).recCvValues[0].at(2), 33);
+  EXPECT_EQ(stored(kNeighbour).recCvMarks[0].at(2), '1');
+  // Shows that the comparison does find a change.
+  EXPECT_FALSE(changedColumns(kNeighbour, neighbour).isEmpty());
+  EXPECT_EQ(changedColumns(3, first), QStringList());
+}
+
+// CV 49 is 3 on vehicle 3 and 1 on the neighbour: the 1 goes to the decoder.
+TEST_F(VehicleCommandsTest, AWriteTakesTheValuesOfTheVehicleThatIsNamed) {
+  store(49, 3);
+  addNeighbour();
+  const RowValues first = rowOf(3);
+  decoder().setAddress(kNeighbour);
+  EXPECT_EQ(run("vehicle write Anlage 9 --cv 49"), 0);
+  EXPECT_EQ(console.results, QStringList({"49\t1\t1"}));
+  EXPECT_EQ(decoder().stored(49), 1);
+  EXPECT_EQ(stored(kNeighbour).recCvMarks[0].at(48), '1');
+  EXPECT_EQ(changedColumns(3, first), QStringList());
+}
+
+// On the main track the message carries the address: both it and the value are the neighbour's.
+TEST_F(VehicleCommandsTest, AWriteOnTheMainTrackGoesToTheVehicleThatIsNamed) {
+  describe("Adlerton/AT-ECO.dec", "[AT-ECO]\nPROGMAIN=J\nCV_49=Regler,0-3,0,4\n");
+  store(49, 3);
+  addNeighbour();
+  const RowValues first = rowOf(3);
+  decoder().setAddress(kNeighbour);
+  EXPECT_EQ(run("vehicle write Anlage 9 --main --cv 49"), 0);
+  EXPECT_EQ(line_.sent(), "xPD 9, 49, 1\r");
+  EXPECT_EQ(changedColumns(3, first), QStringList());
+}
+
+// Two jobs, one after the other: the second leaves alone what the first has stored.
+TEST_F(VehicleCommandsTest, VehiclesThatAreReadInTurnKeepTheirOwnValues) {
+  addNeighbour();
+  EXPECT_EQ(run("vehicle read Anlage 3 --cv 3"), 0);
+  const RowValues first = rowOf(3);
+  decoder().setAddress(kNeighbour);
+  decoder().store(3, 44);
+  EXPECT_EQ(run("vehicle read Anlage 9 --cv 3"), 0);
+  EXPECT_EQ(console.results, QStringList({"3\t44\t1"}));
+  EXPECT_EQ(changedColumns(3, first), QStringList());
+  EXPECT_EQ(stored().recCvValues[0].at(2), 33);
+  EXPECT_EQ(stored(kNeighbour).recCvValues[0].at(2), 44);
 }
 
 // CV 8 reads 131 against the stored maker 97: even with --yes the run ends with 1, and the maker,
